When an owed stretch already has sound waiting in the relay file, the check for room on the disk ignores those bytes and can even ask for zero or a negative size. It should ask for the room that the file really takes, so that a nearly full disk is recognised beforehand.

Before an owed stretch gets a file, `needed` is computed from `owed.to.frame - first`, and `isWritable` is asked for twice that number in bytes. This covers only the frames that are still to come from the queue. The recorder also keeps `m_overRecordBytes` in the relay file, and when `isCarried` is true they are sound for this stretch and probably go into the new file as well. They take room on the disk that the check never mentions. Moreover, `prepare` may return a frame at or behind the end of the stretch, because the last recording can reach into it. The difference is then zero or negative, and so is the size.

Take a device rate and a file rate of 48000 in stereo, a stretch from frame 96000 to 144000, and 192000 carried bytes. If `first` is 144000, the present code asks for 0 bytes, while the new code asks for 192000. If `first` is 146000, the present code asks for -8000 bytes, and the new code again asks for 192000. Without carried sound, and with `first` at 96000, both ask for 192000 bytes, so the ordinary case does not change.

I clamp the queue's share at zero before adding the carried bytes, because a negative share would otherwise cancel part of them. The conversion from device frames to file bytes moves into a small local function that includes the two bytes per sample, so `needed` is in bytes throughout and can be added to `m_overRecordBytes` directly. Leaving the shortage to `createFile` is the alternative, but then a file may be begun on every retry only to fail, which is what the check in front of it is there to avoid.

A refusal still puts the stretch back at the front of `m_owed` and returns false, so it stays owed. A test should use a volume with room for the queue's share but not for the carried bytes as well, and expect that no file is begun and that the stretch is written once there is room. A second case should have `first` behind the end of the stretch. How `isWritable` treats a negative size today still has to be checked, but the new code no longer passes one.

@@ -8,8 +8,18 @@
 #include "storage/SoundFile.h"
 #include "storage/VmMechanic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+// Bytes of 16-bit samples that `frames` device frames at `deviceRate` become in the file of `owed`;
+// 0 when `frames` is negative.
+double fileBytes(std::int64_t frames, double deviceRate, const OwedSound& owed) {
+    const auto present = static_cast<double>(std::max<std::int64_t>(frames, 0));
+    return present / deviceRate * owed.rate * owed.label.channels * 2.0;
+}
+} // namespace
 
 // Ends where the input was lost, at that frame and date, if it was lost; otherwise it ends at the
 // present moment.
@@ -72,10 +82,11 @@
         reportInterruption(owed.from, owed.to.date, "ends");
         return true;
     }
-    // File samples still to come. For example, 48000 frames at rate 48000 and file rate 48000 in
-    // stereo give 96000 samples; twice that is the room asked for in bytes.
-    const double needed = static_cast<double>(owed.to.frame - first) / rate * owed.rate * owed.label.channels;
-    if (!m_controler.mechanic().isWritable(needed * 2.0) ||
+    // Bytes of the whole file: what the relay file holds for it, and what the queue still has to
+    // give. For example, 48000 frames at rate 48000 and file rate 48000 in stereo give 192000 bytes.
+    const double carried = isCarried ? static_cast<double>(m_overRecordBytes) : 0.0;
+    const double needed = carried + fileBytes(owed.to.frame - first, rate, owed);
+    if (!m_controler.mechanic().isWritable(needed) ||
         !createFile(owed.from, owed.label, owed.rate, owed.to.frame)) {
         m_owed.push_front(owed);
         return false;
